The long-GOP cross test pairs the encoder settings carefully, but the source, the VBV setting and the worker count come straight from the row number. Each source is therefore only decoded with one reference count, each VBV setting with half of the reference counts, and constrained intra never with a single worker. Bugs that need such a combination slip through.

Extend the cover so that these three also meet each other and every encoder setting in all combinations. Have the test suite check that property itself. The sixteen existing cases must keep their names and inputs.

The six on/off settings in `MakeRow` are parities of the four bits of the row number, picked so that they pair up well with the B-frame count and the reference count. Three more inputs influence what the decoder sees, and they are not part of that design. The source is `sources[i % 4]`, the VBV choice is `i % 2`, and the worker count is `1u + i % 3`. The comment beside the sources promises that motion, flat areas and detail all occur. They do occur, but only in fixed company.

The reference count is `(i & 3) + 1`, and `i % 4` is the same two bits. So `testsrc2` always goes with one reference, `mandelbrot` with two, the `life` source with three and `testsrc` with four. A fault in picking among four references that only shows on the content of `mandelbrot` cannot be caught. The VBV choice has the same problem on a smaller scale. Even rows have one or three references and always use 4000/4000, while odd rows have two or four and always use 1500/3000.

The worker count hides a less obvious gap. One worker is used when `i` is a multiple of 3, that is for rows 0, 3, 6, 9, 12 and 15. Each of those numbers has an even count of set bits, and `constrained_intra` is true exactly when that count is odd. So none of the sixteen rows decodes a constrained-intra stream with a single worker. Nobody would spot this by reading the expressions, which is a good argument for having the cover checked by code as well as described in a comment.

My first thought is to keep sixteen rows and choose the source by a better formula. It does not work out. For a source to meet every B-frame count and every reference count within sixteen rows, its four rows must form a one-to-one mapping between the two counts. Any such mapping on two-bit values keeps at least one parity of the bits constant, and with the six parities in use, some on/off setting always ends up fixed for some source. For instance, `(b + r) % 4` ties the source to `b0 ^ r0`, which is the pyramid setting. I would only swap one locked pair for another.

So I add a second round of sixteen rows with the same encoder settings and different companions. The first round keeps its source, VBV and worker assignments, so no existing combination is lost. In the second round the source is `(b + r) % 4`, which gives each reference count all four sources. The first round already pairs each source with every B-frame count and both values of each on/off setting, so the two rounds complete each other. The VBV choice is flipped in the second round. The worker count keeps its `i % 3` rule, because 16 is not a multiple of 3 and the same settings therefore land on a different number of workers.

Row 11 shows the effect. It has two B-frames, four references and constrained intra, and today it decodes `testsrc` at 1500/3000 with three workers. That stays as it is. Its partner is row 27, which has the same encoder settings but a source index of `(6 + 27) & 3`, which is 1. It therefore uses `mandelbrot`, at 4000/4000, with one worker. That single row supplies four references on `mandelbrot` and constrained intra on one worker, and neither happens today.

`MakeRow` needs one correction to accept the larger numbers. `row.bframes = i >> 2` would give 4 to 7 in the second round, so it has to be masked to two bits. The bit extractions for `b0`, `b1`, `r0` and `r1` already mask. I also move the source, the VBV choice and the worker count into `CrossRow`, so that a row describes its whole case. `Options` then no longer needs the row number, and the test body no longer derives anything from it except the stream's file name.

The case names need care because the second round repeats the encoder settings, and gtest rejects duplicate parameter names. I append `_round2` for rows from 16 on and leave the first sixteen names untouched, so any filter that uses them still matches. The failure message gains the source and the worker count, because the option string alone shows neither of them.

The cover itself gets a plain test that needs no outside tool. It lists the eleven values of each row and, for every two of them, counts the distinct combinations over all 32 rows. That count must equal the product of the two value counts: 16 for sources against reference counts, 6 for workers against constrained intra. With the present assignments those would be 4 and 5. The expected value counts are written out in the test and not derived from the rows, so a setting that accidentally became constant would fail too.

The price is twice as many encodes and decodes. The streams are nine frames at 96x64 or 128x96, so I consider that acceptable. The new stream cases expect what the old ones do, namely output identical to ffmpeg's, and they use the same sources, VBV values and worker counts as before, only combined differently.

@@ -1,11 +1,16 @@
 // Long-GOP streams against ffmpeg, bit for bit, over a pairwise cover of the encoder settings:
-// every pair of B-frame count (0..3) and reference count (1..4) appears once, and the six on/off
-// settings (B pyramid, 10-bit 4:2:2, fake interlacing, four slices, constrained intra, deblocking)
-// are chosen so that every two of them, and each with every B-frame and reference count, meet in
-// all their combinations.
+// every pair of B-frame count (0..3) and reference count (1..4) appears once in each of two rounds,
+// and the six on/off settings (B pyramid, 10-bit 4:2:2, fake interlacing, four slices, constrained
+// intra, deblocking) are chosen so that every two of them, and each with every B-frame and reference
+// count, meet in all their combinations. The second round gives the same settings other sources, VBV
+// settings and worker counts, so that these too meet each other and every setting in all combinations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk_test/e2e_decode.h"
 #include "vesk_test/support.h"
@@ -21,17 +26,27 @@
     bool slices4;
     bool constrained_intra;
     bool deblock;   // compare with the loop filter on (else --no-deblock)
+    int source;     // index into kSources
+    bool tight_vbv; // 1500/3000 (else 4000/4000)
+    uint32_t threads;  // 1..3 workers
 };
 
-// Row i: b = i >> 2, r = i & 3; the on/off settings are distinct parities of the four bits of
-// (b, r), each involving bits of both, which gives the pairwise cover.
+constexpr int kRoundRows = 16;
+constexpr int kRows = 2 * kRoundRows;
+
+// Motion, flat areas and detail.
+const char* const kSources[] = {"testsrc2", "mandelbrot", "life=seed=7:mold=10", "testsrc"};
+
+// Row i: round = i >> 4, b = (i >> 2) & 3, r = i & 3; the on/off settings are distinct parities of
+// the four bits of (b, r), each involving bits of both, which gives their pairwise cover.
 CrossRow MakeRow(int i) {
+    const int round = i >> 4;
     const int b0 = (i >> 2) & 1;
     const int b1 = (i >> 3) & 1;
     const int r0 = i & 1;
     const int r1 = (i >> 1) & 1;
     CrossRow row{};
-    row.bframes = i >> 2;
+    row.bframes = (i >> 2) & 3;
     row.refs = (i & 3) + 1;
     row.pyramid = (b0 ^ r0) != 0;
     row.high422 = (b1 ^ r1) != 0;
@@ -39,15 +54,20 @@
     row.slices4 = (b1 ^ r0) != 0;
     row.constrained_intra = (b0 ^ b1 ^ r0 ^ r1) != 0;
     row.deblock = (b0 ^ r0 ^ r1) == 0;
+    // Round 0 ties the source and the VBV setting to r; round 1 takes (b + r) % 4 and the other VBV.
+    row.source = (round == 0 ? i : (i >> 2) + i) & 3;
+    row.tight_vbv = (r0 ^ round) != 0;
+    // One round is not enough here: the multiples of 3 below 16 all lack constrained intra.
+    row.threads = 1u + static_cast<uint32_t>(i % 3);
     return row;
 }
 
-std::string Options(const CrossRow& row, int i) {
+std::string Options(const CrossRow& row) {
     std::string options =
         "--aud --nal-hrd vbr --pic-struct --weightp 0 --no-weightb --direct spatial --partitions i4x4,i8x8 "
         "--keyint 30 ";
     // VBV settings vary a little so that the HRD SEI carries different values.
-    options += i % 2 == 0 ? "--vbv-maxrate 4000 --vbv-bufsize 4000 " : "--vbv-maxrate 1500 --vbv-bufsize 3000 ";
+    options += row.tight_vbv ? "--vbv-maxrate 1500 --vbv-bufsize 3000 " : "--vbv-maxrate 4000 --vbv-bufsize 4000 ";
     options += "--bframes " + std::to_string(row.bframes) + " --ref " + std::to_string(row.refs);
     options += row.pyramid ? " --b-pyramid normal" : " --b-pyramid none";
     if (row.high422) {
@@ -60,6 +80,28 @@
     return options;
 }
 
+// All that varies from row to row.
+std::vector<int> Levels(const CrossRow& row) {
+    return {row.bframes, row.refs, row.pyramid, row.high422, row.fake_interlaced, row.slices4,
+            row.constrained_intra, row.deblock, row.source, row.tight_vbv, static_cast<int>(row.threads)};
+}
+
+TEST(LongGopCrossRows, EveryTwoSettingsMeetInAllCombinations) {
+    // How many values each entry of Levels takes, in the same order.
+    const std::vector<size_t> counts = {4, 4, 2, 2, 2, 2, 2, 2, 4, 2, 3};
+    for (size_t a = 0; a < counts.size(); ++a) {
+        for (size_t b = a + 1; b < counts.size(); ++b) {
+            std::set<std::pair<int, int>> met;
+            for (int i = 0; i < kRows; ++i) {
+                const std::vector<int> levels = Levels(MakeRow(i));
+                ASSERT_EQ(levels.size(), counts.size());
+                met.emplace(levels[a], levels[b]);
+            }
+            EXPECT_EQ(met.size(), counts[a] * counts[b]) << "entries " << a << " and " << b << " of Levels";
+        }
+    }
+}
+
 class LongGopCross : public ::testing::TestWithParam<int> {};
 
 TEST_P(LongGopCross, MatchesFfmpeg) {
@@ -67,28 +109,28 @@
     VESK_REQUIRE_TOOL("x264");
     const int i = GetParam();
     const CrossRow row = MakeRow(i);
-    const std::string options = Options(row, i);
+    const std::string options = Options(row);
     const std::string dir = vesk_test::ScratchDir();
     std::string log;
-    // Sources alternate so that motion, flat areas and detail all occur.
-    const char* const sources[] = {"testsrc2", "mandelbrot", "life=seed=7:mold=10", "testsrc"};
     const std::string path = avc_e2e::MakeStream(
         dir, {"cross" + std::to_string(i), row.slices4 ? "128x96" : "96x64", 9,
-              row.high422 ? "yuv422p10le" : "yuv420p", sources[i % 4], options},
+              row.high422 ? "yuv422p10le" : "yuv420p", kSources[row.source], options},
         &log);
     ASSERT_FALSE(path.empty()) << log;
     avc_e2e::DecodeOptions decode;
-    decode.threads = 1u + static_cast<uint32_t>(i % 3);  // 1, 2 and 3 workers
-    EXPECT_TRUE(avc_e2e::MatchesFfmpeg(path, decode)) << options;
+    decode.threads = row.threads;
+    EXPECT_TRUE(avc_e2e::MatchesFfmpeg(path, decode))
+        << options << ", source " << kSources[row.source] << ", " << row.threads << " worker(s)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairwise, LongGopCross, ::testing::Range(0, 16),
+INSTANTIATE_TEST_SUITE_P(Pairwise, LongGopCross, ::testing::Range(0, kRows),
                          [](const ::testing::TestParamInfo<int>& info) {
                              const CrossRow row = MakeRow(info.param);
                              return "b" + std::to_string(row.bframes) + "_ref" + std::to_string(row.refs) +
                                     (row.pyramid ? "_pyr" : "") + (row.high422 ? "_422p10" : "_420p8") +
                                     (row.fake_interlaced ? "_fakeint" : "") + (row.slices4 ? "_slices4" : "") +
-                                    (row.constrained_intra ? "_ci" : "") + (row.deblock ? "_dbk" : "_nodbk");
+                                    (row.constrained_intra ? "_ci" : "") + (row.deblock ? "_dbk" : "_nodbk") +
+                                    (info.param >= kRoundRows ? "_round2" : "");
                          });
 
 }  // namespace
